The tests for `Utf8Text` leave out texts that stay in a mapped database file. A text made with a `MappedFile` source should keep its bytes in the file and cost no memory for them. It should also equal the same text held in memory and keep the mapping alive until the last copy is gone. None of that is tested, so a mistake there could show wrong text or leak a mapping unnoticed. Please cover it, including texts far into a file, damaged bytes, bytes outside the mapping, and copies dropped on two threads.

`Utf8Text` has four forms: null, up to 15 bytes in place, a text in a shared block, and a text that points into a `MappedFile`. The class comment of the test speaks of how many bytes a text takes and whether they survive copies, moves, the dropping of other texts and the end of a thread. Nothing in it concerns bytes that lie in a file. The fourth form is the one where `Utf8Text` owns no bytes at all, so its mistakes would be the hardest to trace from a wrong text on a screen.

The form has its own arithmetic. The header packs the mapping's address into six bytes, the size into four, and the place in the file into two separate parts: 16 low bits in bytes 6 and 7, and 24 high bits in bytes 12 to 14. It also has its own reference counting, because `Retain` and `Release` call `Hold` and `Drop` on the file instead of on a block. Tests that use only memory never touch either of these.

I need a real mapping, not a stand-in, because `FromUtf8` takes a `MappedFile*` and that class can only be made through `Map` or `MapImage`. I prefer `Map` on a `QTemporaryFile`, since it is the plain case of a database file opened for reading. `MapImage` would avoid seeking in the file, but it builds a private image that is written and sealed, which adds steps these tests do not need.

Several tests need a mapping, and `QVERIFY` and `QCOMPARE` return from the function when they fail. A bare `Drop` at the end of a test would then be skipped, and the leaked mapping would stay in the process for the tests after it. A small class, `MappedBytes`, solves this: its constructor writes the bytes and maps the file, and its destructor lets go of the one hold that `Map` gives the caller. If anything fails on the way, `mapping()` is null, and each test checks that first.

The decoding table is worth using twice. Its rows already describe damaged sequences, surrogates, overlong forms and byte order marks, so `decodesBytesAsQtDoes` can decode the same bytes again from a mapping and compare with the same `expected` string. Writing a second table for files would only let the two drift apart.

The byte placed after each row's bytes matters. In memory, a `QByteArray` is followed by a terminating zero, which hides a decoder that reads one byte too far. In a file, the next record follows directly. Take the bytes 61 62 63 E2 82, which are "abc" and a euro sign cut short. Today they are decoded only from a `QByteArray`. With the new check the file holds 23 61 62 63 E2 82 AC, and the view covers the five bytes from offset 1. A decoder that reads past the view finds AC and produces "abc€", which differs from what `QString::fromUtf8` gives for the five bytes.

The leading `#` also keeps the file from being empty when a row has no bytes, so there is always something to map. The null row becomes an empty view inside the mapping, not a null one. That is why I compare the decoded string and the text with `==`, where null equals empty, and do not check nullness again there. The existing check of `isNull` on the text from memory stays as it is.

For the place in the file, the interesting values are on either side of the split. Place 65535 has low part 0xffff and high part 0, while place 65536 has low part 0 and high part 1. Place 0x1234567 has low part 0x4567 and high part 0x0123, so both low bytes and the first two high bytes are all different, and a swapped or dropped byte points somewhere else. Reaching it takes a file of about 19 MB, but seeking there before writing means that only the text itself is written, and most file systems leave the gap unallocated.

I do not try places near the 40-bit limit. They would need a file of about a terabyte, and whether such a file can be created and mapped depends on the machine and not on `Utf8Text`.

Comparing the content alone would not prove that a text stayed in the file, since a copy in a block reads the same. So the test checks `isInFile`, a `storedBytes` of 0, and that `utf8().data()` is the very address in the mapping. It then compares the text and its hash with one made from memory, because records from the two sources must match as keys. The sample is longer than 15 bytes on purpose: the header says that texts up to that size are kept in place, and I do not want to pin down which form a short text from a file takes.

Two kinds of input must not stay in the file. Damaged bytes cannot, because the text holds a replacement character that the file does not contain. With 40 letters, one 0xFF byte and 40 more letters, the file has 81 bytes and the kept text needs 83, since U+FFFD takes three bytes in UTF-8. Bytes outside the mapping cannot either, even when a source is given. There I overwrite the array after making the text, so a text that merely pointed at the array would read as letters `n` instead of `m`.

I leave a leading byte order mark out of the `isInFile` checks. What follows the mark could still lie unchanged in the file, and the header does not say whether it stays there. Its decoding is compared through the table row, and that is enough.

For lifetime, `MappedFile::LiveCount` exists for tests, and I compare it with its value at the start of each test instead of with zero. One text is copied, the copy is moved into a variable outside the scope, and then the original text and the caller's hold both go. The count must still be one above the start and the bytes still readable, and it must return to the start once the last text is replaced by a null one. A missing `Hold` shows up as a mapping gone too early, and a missing `Drop` as a count that stays high.

The threaded case needs some care with `QList`, which shares its elements between copies of a list. If I only copied the list, clearing both would mostly contend for the list's own count and destroy the texts once. Calling `detach` on the copy first gives it 5000 texts of its own, so 10000 holds on one mapping are let go from two threads. After the join the mapping must be gone. A lost decrement would leave it live, and a race in the last drop is something a thread or address checker can catch here. No check stands between starting the thread and joining it, because an early return there would destroy a running `std::thread` and end the program.

@@ -1,18 +1,54 @@
 // Texts kept as UTF-8: every QString comes back exactly, bytes read from a
 // database decode as QString::fromUtf8 decodes them, and equal texts have
-// equal bytes.
+// equal bytes. Texts read from a mapped file stay in it and keep it mapped.
 #include "dbreader/Utf8Text.h"
+#include "platform/MappedFile.h"
 
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <thread>
+
+// Bytes written at a place in a temporary file, and the file mapped up to their end. The
+// destructor lets go of the mapping, so a check that fails and returns early leaks nothing.
+class MappedBytes
+{
+public:
+    explicit MappedBytes(const QByteArray& bytes, qint64 place = 0)
+        : m_place(place), m_size(bytes.size())
+    {
+        if (m_file.open() && m_file.seek(place) && m_file.write(bytes) == m_size && m_file.flush())
+            m_mapping = MappedFile::Map(m_file.handle(), place + m_size);
+    }
+    ~MappedBytes()
+    {
+        if (m_mapping)
+            m_mapping->Drop();
+    }
+    Q_DISABLE_COPY(MappedBytes)
+
+    // Null when the file could not be written or mapped.
+    MappedFile* mapping() const { return m_mapping; }
+    // The bytes where they lie in the mapping, which must not be null.
+    QByteArrayView bytes() const
+    {
+        return QByteArrayView(reinterpret_cast<const char*>(m_mapping->Data()) + m_place, m_size);
+    }
+
+private:
+    QTemporaryFile m_file;
+    MappedFile* m_mapping = nullptr;
+    qint64 m_place;
+    qsizetype m_size;
+};
 
 // Checks Utf8Text against QString in both directions: a QString put in and read back, and raw
 // bytes decoded, with Qt's own decoder giving the expected result. Qt Test runs the private slots,
 // and a slot with a _data partner runs once per row of that table. The later tests turn from
 // decoding to storage: how many bytes a text takes, and whether they survive copies, moves, the
-// dropping of other texts and the end of the thread that made them.
+// dropping of other texts and the end of the thread that made them. Texts from a mapped file are
+// checked for staying there, and for holding the mapping just as long as one of them is left.
 class TestUtf8Text : public QObject
 {
     Q_OBJECT
@@ -27,8 +63,13 @@
     void asciiTakesOneBytePerCharacter();
     void keepsTextsOfEverySize_data();
     void keepsTextsOfEverySize();
+    void leavesFileTextsInTheFile_data();
+    void leavesFileTextsInTheFile();
+    void copiesWhatCannotStayInTheFile();
+    void mappingLastsAsLongAsItsTexts();
     void manyTextsSharingBlocks();
     void textsOutliveTheThreadThatMadeThem();
+    void fileTextsDroppedOnTwoThreads();
 };
 
 void TestUtf8Text::keepsEveryQString_data()
@@ -113,6 +154,14 @@
     QCOMPARE(IsCanonicalUtf8(bytes), expected.toUtf8() == bytes);
     QVERIFY(text == Utf8Text(expected));
     QCOMPARE(qHash(text), qHash(Utf8Text(expected)));
+    // The same bytes in a mapped file give the same text. The byte after them would complete the
+    // sequence of the row "cut at the end", so a decoder that reads too far is caught.
+    const MappedBytes file('#' + bytes + '\xac');
+    QVERIFY(file.mapping());
+    const Utf8Text fromFile =
+        Utf8Text::FromUtf8(file.bytes().sliced(1, bytes.size()), file.mapping());
+    QCOMPARE(fromFile.toString(), expected);
+    QVERIFY(fromFile == text);
 }
 
 void TestUtf8Text::decodesRandomBytesAsQtDoes()
@@ -205,6 +254,73 @@
     QCOMPARE(Utf8Text(cut).toString(), cut);
 }
 
+void TestUtf8Text::leavesFileTextsInTheFile_data()
+{
+    // A text keeps the low 16 bits of its place apart from the high ones: places on both sides of
+    // that split, and one whose bytes all differ.
+    QTest::addColumn<qint64>("place");
+    for (const qint64 place : {0, 1, 65535, 65536, 0x1234567})
+        QTest::addRow("%lld", static_cast<long long>(place)) << place;
+}
+
+void TestUtf8Text::leavesFileTextsInTheFile()
+{
+    QFETCH(qint64, place);
+    const QByteArray bytes("Caf\xc3\xa9 for 10 \xe2\x82\xac, too long to be kept in place");
+    const MappedBytes file(bytes, place);
+    QVERIFY(file.mapping());
+    const Utf8Text text = Utf8Text::FromUtf8(file.bytes(), file.mapping());
+    QVERIFY(text.isInFile());
+    QCOMPARE(text.storedBytes(), qsizetype(0));
+    // The address itself, since a copy elsewhere would have the same content.
+    QVERIFY(text.utf8().data() == file.bytes().data());
+    QCOMPARE(text.utf8(), QByteArrayView(bytes));
+    QCOMPARE(text.toString(), QString::fromUtf8(bytes));
+    // Where the bytes lie makes no difference to what the text equals.
+    const Utf8Text inMemory = Utf8Text::FromUtf8(bytes);
+    QVERIFY(!inMemory.isInFile());
+    QVERIFY(text == inMemory);
+    QCOMPARE(qHash(text), qHash(inMemory));
+}
+
+void TestUtf8Text::copiesWhatCannotStayInTheFile()
+{
+    const QByteArray damaged = QByteArray(40, 'd') + '\xff' + QByteArray(40, 'e');
+    const MappedBytes file(damaged);
+    QVERIFY(file.mapping());
+    const Utf8Text mended = Utf8Text::FromUtf8(file.bytes(), file.mapping());
+    QVERIFY(!mended.isInFile());
+    QCOMPARE(mended.toString(), QString::fromUtf8(damaged));
+    // U+FFFD takes three bytes where the file has the one damaged byte.
+    QCOMPARE(mended.storedBytes(), qsizetype(damaged.size() + 2));
+    // Bytes outside the mapping are copied although a source is given.
+    QByteArray elsewhere(40, 'm');
+    const Utf8Text copied = Utf8Text::FromUtf8(elsewhere, file.mapping());
+    elsewhere.fill('n');
+    QVERIFY(!copied.isInFile());
+    QCOMPARE(copied.toString(), QString(40, QLatin1Char('m')));
+}
+
+void TestUtf8Text::mappingLastsAsLongAsItsTexts()
+{
+    const int before = MappedFile::LiveCount();
+    const QByteArray bytes(100, 'f');
+    Utf8Text last;
+    {
+        const MappedBytes file(bytes);
+        QVERIFY(file.mapping());
+        const Utf8Text text = Utf8Text::FromUtf8(file.bytes(), file.mapping());
+        Utf8Text copy = text;
+        last = std::move(copy);
+    }
+    // The caller's hold and the first text are gone; only last holds the mapping.
+    QCOMPARE(MappedFile::LiveCount(), before + 1);
+    QVERIFY(last.isInFile());
+    QCOMPARE(last.utf8(), QByteArrayView(bytes));
+    last = Utf8Text();
+    QCOMPARE(MappedFile::LiveCount(), before);
+}
+
 void TestUtf8Text::manyTextsSharingBlocks()
 {
     // Texts of every size up to two blocks, every other one dropped at once
@@ -258,6 +374,26 @@
     dropper.join();
 }
 
+void TestUtf8Text::fileTextsDroppedOnTwoThreads()
+{
+    const int before = MappedFile::LiveCount();
+    QList<Utf8Text> texts;
+    {
+        const MappedBytes file(QByteArray(100, 't'));
+        QVERIFY(file.mapping());
+        for (int i = 0; i < 5000; ++i)
+            texts.append(Utf8Text::FromUtf8(file.bytes(), file.mapping()));
+    }
+    QCOMPARE(MappedFile::LiveCount(), before + 1);
+    QList<Utf8Text> copies = texts;
+    // Copied lists share their elements; detached, each thread has 5000 texts of its own to drop.
+    copies.detach();
+    std::thread dropper([&texts] { texts.clear(); });
+    copies.clear();
+    dropper.join();
+    QCOMPARE(MappedFile::LiveCount(), before);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestUtf8Text)
 #include "tst_utf8text.moc"
